When an icon test fails, it says too little. The check of the drawings stops at the first wrong point, so a fault in the trainer's icon hides everything about the companion's. For a coloured point, it also does not say which colour was found. The size check likewise stops at the first bad size of an icon.

Each size of each icon, and each sampled point of each drawing, should pass or fail by itself under a name that says what it is. A wrong point should report the colour drawn and the colour expected. No present check may be lost or loosened.

The test functions concerned put many independent facts into one run. `theDrawingsAreRendered` samples five points of the Lorvane picture and then four of the Miselle picture, all in one body. `everySizeTheDesktopAsksForIsThere` has a row per icon, but walks the six sides 16, 22, 24, 32, 48 and 64 in a loop inside each row. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the function on failure, so whatever comes after the first bad fact is not judged.

This matters because the icons are drawn as SVG and rendered at build time. A change to a drawing probably moves or recolours several things at once, and the useful question is then which points are off and by how much. Today a wrong front card ends the function before the orange card, the stem of the L or anything of Miselle is looked at.

The message is the second weakness. `QVERIFY(near(...))` can only print its own condition, with the position and the expected colour as source text. Suppose the front card were drawn as #ff2f6f8f. The position 0.15, 0.85 in a 64-pixel picture is pixel 9, 54, and the green values 0x6f and 0x5f differ by 16, so `near` rightly returns false. The report would not contain 0x6f anywhere, and one would have to add a print to learn it.

Qt Test already has the right tool, and the size test uses it: a `_data` function with named rows. I give the drawings one row per sampled point, with the icon, `x`, `y` and the expected colour as columns. The remarks that now sit at the ends of the lines, such as the front card or the tail, become row names. With the same wrong blue, the row "Lorvane front card" fails with "drawn #ff2f6f8f, expected #ff2f5f8f", and the other eight rows still run.

The alternative would be to keep the single body and only attach messages with `QVERIFY2`. That would fix the missing colour, but the first failure would still hide the rest. Collecting failures in a list by hand would solve that too, yet it would rebuild what data rows do already, without letting anyone run a single point by its name.

The transparent points need some care. They are checked today by comparing the alpha with 0, apart from `near`, and `near` as it stands cannot express them: it demands an actual alpha above 240, so a fully transparent pixel compared with `Qt::transparent` gives false. I let `near` treat an expected colour with alpha 0 as a demand for an actual alpha of exactly 0. The check stays as strict as now, since an alpha of 1 still fails. For opaque expectations the condition is the same one, with the difference below 8 per channel, so no tolerance widens.

For the sizes, I move the loop into the data function and add the side as a second column, which makes twelve rows named like "Lorvane 16" and "Miselle 64". If size 22 were missing from Lorvane, the present loop would stop there and leave 24 to 64 unjudged for that icon. With rows, only "Lorvane 22" fails. The body keeps both questions: whether the size is among the available ones, and whether the pixmap asked for has exactly that size. The text that `QVERIFY2` supplied was just the side, and the row name now carries it.

A few details follow from how Qt Test stores its rows. The value streamed into a column must have the column's exact type, so white and transparent have to be written as `QColor(Qt::white)` and `QColor(Qt::transparent)` rather than as bare global colours. The small function that builds the message returns a `QString`, so I include that header directly. It prints colours with their alpha, because for the points outside the shapes the alpha is the whole matter.

I keep the drawing checks at 64 pixels. Sampling the same fractions at 16 pixels could land on antialiased edges, where the expected flat colour need not appear, and nothing here establishes that those points are safe. All nine positions and colours therefore carry over unchanged, and the same pictures that pass now should pass afterwards. What remains to be checked by hand is the failing side: altering one expected colour for a moment should fail one row and print both colours.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 using namespace lorvane::platform;
@@ -15,7 +16,17 @@
                             static_cast<int>(y * image.height()));
 }
 
+// What a failed check prints: both colours as #aarrggbb.
+QString mismatch(const QColor& actual, const QColor& expected) {
+    return QStringLiteral("drawn %1, expected %2")
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Where nothing is to be drawn, only full transparency will do.
 bool near(const QColor& actual, const QColor& expected) {
+    if (expected.alpha() == 0) {
+        return actual.alpha() == 0;
+    }
     return actual.alpha() > 240 && qAbs(actual.red() - expected.red()) < 8 &&
            qAbs(actual.green() - expected.green()) < 8 && qAbs(actual.blue() - expected.blue()) < 8;
 }
@@ -42,34 +53,46 @@
     // own, rendered at exactly that size.
     void everySizeTheDesktopAsksForIsThere_data() {
         QTest::addColumn<QIcon>("icon");
-        QTest::newRow("Lorvane") << lorvaneIcon();
-        QTest::newRow("Miselle") << miselleIcon();
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 22, 24, 32, 48, 64}) {
+            QTest::addRow("Lorvane %d", side) << lorvaneIcon() << side;
+            QTest::addRow("Miselle %d", side) << miselleIcon() << side;
+        }
     }
     void everySizeTheDesktopAsksForIsThere() {
         QFETCH(QIcon, icon);
-        const QList<QSize> sizes = icon.availableSizes();
-        for (const int side : {16, 22, 24, 32, 48, 64}) {
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-            QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
-        }
+        QFETCH(int, side);
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
     }
 
     // The drawings as rendered: the trainer's blue card with a white "L" in
     // front of an orange one, the companion's teal bubble with a white "M";
     // what lies outside the shapes stays transparent.
+    void theDrawingsAreRendered_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QColor>("expected");
+        const QIcon lorvane = lorvaneIcon();
+        QTest::newRow("Lorvane front card") << lorvane << 0.15 << 0.85 << QColor(0x2f, 0x5f, 0x8f);
+        QTest::newRow("Lorvane back card") << lorvane << 0.85 << 0.15 << QColor(0xf0, 0xa0, 0x30);
+        QTest::newRow("Lorvane L stem") << lorvane << 0.35 << 0.55 << QColor(Qt::white);
+        QTest::newRow("Lorvane top left") << lorvane << 0.02 << 0.02 << QColor(Qt::transparent);
+        QTest::newRow("Lorvane bottom right") << lorvane << 0.97 << 0.97 << QColor(Qt::transparent);
+        const QIcon miselle = miselleIcon();
+        QTest::newRow("Miselle bubble") << miselle << 0.15 << 0.5 << QColor(0x00, 0x80, 0x80);
+        QTest::newRow("Miselle tail") << miselle << 0.27 << 0.8 << QColor(0x00, 0x80, 0x80);
+        QTest::newRow("Miselle M stem") << miselle << 0.36 << 0.4 << QColor(Qt::white);
+        QTest::newRow("Miselle bottom right") << miselle << 0.9 << 0.95 << QColor(Qt::transparent);
+    }
     void theDrawingsAreRendered() {
-        const QImage lorvane = lorvaneIcon().pixmap(QSize(64, 64)).toImage();
-        QVERIFY(near(colourAt(lorvane, 0.15, 0.85), QColor(0x2f, 0x5f, 0x8f)));  // front card
-        QVERIFY(near(colourAt(lorvane, 0.85, 0.15), QColor(0xf0, 0xa0, 0x30)));  // card behind
-        QVERIFY(near(colourAt(lorvane, 0.35, 0.55), Qt::white));                 // the L's stem
-        QCOMPARE(colourAt(lorvane, 0.02, 0.02).alpha(), 0);
-        QCOMPARE(colourAt(lorvane, 0.97, 0.97).alpha(), 0);
-
-        const QImage miselle = miselleIcon().pixmap(QSize(64, 64)).toImage();
-        QVERIFY(near(colourAt(miselle, 0.15, 0.5), QColor(0x00, 0x80, 0x80)));   // the bubble
-        QVERIFY(near(colourAt(miselle, 0.27, 0.8), QColor(0x00, 0x80, 0x80)));   // its tail
-        QVERIFY(near(colourAt(miselle, 0.36, 0.4), Qt::white));                  // the M's stem
-        QCOMPARE(colourAt(miselle, 0.9, 0.95).alpha(), 0);
+        QFETCH(QIcon, icon);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QColor, expected);
+        const QColor actual = colourAt(icon.pixmap(QSize(64, 64)).toImage(), x, y);
+        QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)));
     }
 };
 
